Opening the upgrade port can fail halfway and still look successful. If the host refuses the line settings for the requested baud rate, or refuses the read time-outs, OpenDfuPort carries on and starts the receive thread on a port that is set up wrongly. If the receive thread does not start, the port stays open with nobody reading it. The port is meant to stay invalid after a failed open, so that the engine stops at its first baud change. Make these failures end with the port closed and invalid, and leave a successful open as it is.

OpenDfuPort stores the handle in up.Port straight after the open, and then configures the port without looking at any result. GetPortSettings, SetPortSettings and SetPortTimeouts each return a bool, and each one is dropped. Whatever they answer, the function goes on to clear the error state and start the receive thread. The port's contract says that on failure the port stays invalid and the engine then fails at its first baud change, but at present a refused set-up leaves up.Port holding a valid handle.

The most realistic refusal is the baud rate, because SetPortSettings is documented to fail with kErrorInvalidParameter for a rate the host cannot set. Suppose the port stands at 9600 and the caller asks for a rate the host refuses. Under the present lines the port probably stays at 9600, up.Port is valid, and the receive thread starts reading at a speed nobody asked for. With the new check, the refusal makes the set-up report false, CloseDfuPort runs, and OpenDfuPort returns before any thread exists.

GetPortSettings needs the same treatment. If it fails, settings still holds the defaults of PortSettings, and the code writes those back with a few fields changed, as if they had come from the port. The comment in the struct's header asks callers to read, change and write back, so a failed read should stop the sequence. The time-outs matter as well: a ReadInterval of kMaxTimeout is what makes a read return at once with the bytes that are there. Without it, a read may wait for its bytes, and the receive thread is not meant to depend on that.

The thread start has the same gap at the other end. When Start returns false, the code resets up.RecvThread and returns, but up.Port keeps the open handle. If that handle is 7, Port is still 7 afterwards, so a writer could send bytes while no thread drains the replies or reports the transmitter empty. Closing there leaves Port at kInvalidDevice, the same state as after a failed open. Start on a fresh Thread should rarely return false, but the branch exists and should leave the right state behind.

I put the settings and the time-outs into one helper that returns false at the first refusal, so OpenDfuPort has a single failure branch for the set-up. Checking each call in place would repeat the same close and return three times. devices::UniqueDevice looks tempting as a guard, but it has no way to give up its handle without closing it, so it cannot hand a good port over to up.Port. CloseDfuPort is the better choice because a failed baud change already goes through it, and the comment at the top of the file now names the failed set-up beside that case.

The order in the thread branch matters. The Thread object that did not start has to be dropped before CloseDfuPort runs, because CloseDfuPort ends the thread it finds, and here there is nothing to stop or join. In the set-up branch no new thread has been created yet. I rely on CloseDfuPort accepting a missing thread and putting kInvalidDevice back into Port.

I leave SetPortQueues unchecked on purpose. The host only records the queue sizes and keeps its own buffers, so a refusal there would not change what the engine sees. The calls after the set-up also stay as they are, since clearing the error state only prepares the port. On a port that accepts everything, the same settings and time-outs go out in the same order as before, so the upgrade run and the download bench should notice no difference.

A test should open the port with a baud rate the host refuses, then check that Upgrade().Port equals kInvalidDevice and that RecvThread is empty. It should then open again at an ordinary rate and expect that to succeed, which shows the handle was really closed, because a second open is refused while the first one is still held. A plain successful open should still end with a valid Port and a running thread.

@@ -3,8 +3,8 @@
  * moves received bytes into the engine's ring; DfuPutByte writes a byte and waits for the
  * transmit-empty event, which that same thread sets; ReadImageChunk feeds the engine from the
  * image in memory. They all meet in the one UpgradeState, whose TxEmpty event, image and cursor
- * are not set up here. CloseDfuPort ends the thread before it closes the handle, and a failed baud
- * change goes through it too.
+ * are not set up here. CloseDfuPort ends the thread before it closes the handle; a failed baud
+ * change goes through it too, and so does a port that opens but cannot be set up.
  */
 #include "bluetooth/upgrade/upgrade_port.h"
 
@@ -26,36 +26,11 @@
 constexpr std::uint32_t kPurgeAll =
     devices::kPurgeTxAbort | devices::kPurgeRxAbort | devices::kPurgeTxClear | devices::kPurgeRxClear;
 
-class Ops final : public DfuPortOps {
- public:
-  void DfuPutByte(std::uint8_t byte) override { bluetooth::DfuPutByte(byte); }
-  bool SetDfuBaudRate(std::uint32_t baud) override { return bluetooth::SetDfuBaudRate(baud); }
-  void DfuSleep(std::uint32_t ms) override { bluetooth::DfuSleep(ms); }
-  std::uint32_t DfuTickCount() override { return bluetooth::DfuTickCount(); }
-  void ReadImageChunk(std::uint8_t* destination, std::uint32_t count) override {
-    bluetooth::ReadImageChunk(destination, count);
-  }
-};
-
-}  // namespace
-
-DfuPortOps& UpgradePortOps() {
-  // The adapter holds no state and each function looks up Upgrade() anew, so one instance stays
-  // valid across ResetUpgradeState.
-  static Ops ops;
-  return ops;
-}
-
-void OpenDfuPort(std::uint32_t baud, DfuRing* ring) {
-  UpgradeState& up = Upgrade();
-  const devices::DeviceHandle port = devices::OpenDevice(u"COM3:");
-  if (port == devices::kInvalidDevice) return;
-  // Stored before the thread starts, because DfuRecvThread reads Port once on entry and keeps that
-  // copy.
-  up.Port = port;
-  devices::SetPortQueues(port, 2, 2);
+// Gives an open port the line settings and read time-outs the engine needs; false as soon as one
+// of them is refused, with the port left open for the caller to close.
+bool SetUpLine(devices::DeviceHandle port, std::uint32_t baud) {
   devices::PortSettings settings;
-  devices::GetPortSettings(port, &settings);
+  if (!devices::GetPortSettings(port, &settings)) return false;
   settings.BaudRate = baud;
   settings.ByteSize = 8;
   settings.Parity = devices::kNoParity;
@@ -67,11 +42,47 @@
   settings.TxContinueOnXoff = false;
   settings.OutX = false;
   settings.InX = false;
-  devices::SetPortSettings(port, settings);
+  if (!devices::SetPortSettings(port, settings)) return false;
   // A read returns at once with what is there.
   devices::PortTimeouts timeouts;
   timeouts.ReadInterval = devices::kMaxTimeout;
-  devices::SetPortTimeouts(port, timeouts);
+  return devices::SetPortTimeouts(port, timeouts);
+}
+
+class Ops final : public DfuPortOps {
+ public:
+  void DfuPutByte(std::uint8_t byte) override { bluetooth::DfuPutByte(byte); }
+  bool SetDfuBaudRate(std::uint32_t baud) override { return bluetooth::SetDfuBaudRate(baud); }
+  void DfuSleep(std::uint32_t ms) override { bluetooth::DfuSleep(ms); }
+  std::uint32_t DfuTickCount() override { return bluetooth::DfuTickCount(); }
+  void ReadImageChunk(std::uint8_t* destination, std::uint32_t count) override {
+    bluetooth::ReadImageChunk(destination, count);
+  }
+};
+
+}  // namespace
+
+DfuPortOps& UpgradePortOps() {
+  // The adapter holds no state and each function looks up Upgrade() anew, so one instance stays
+  // valid across ResetUpgradeState.
+  static Ops ops;
+  return ops;
+}
+
+void OpenDfuPort(std::uint32_t baud, DfuRing* ring) {
+  UpgradeState& up = Upgrade();
+  const devices::DeviceHandle port = devices::OpenDevice(u"COM3:");
+  if (port == devices::kInvalidDevice) return;
+  // Stored before the thread starts, because DfuRecvThread reads Port once on entry and keeps that
+  // copy.
+  up.Port = port;
+  devices::SetPortQueues(port, 2, 2);
+  // A port at the wrong settings is of no use to the engine, and an invalid one makes it fail at
+  // its first baud change.
+  if (!SetUpLine(port, baud)) {
+    CloseDfuPort();
+    return;
+  }
   std::uint32_t errors = 0;
   devices::PortStatus status;
   devices::ClearPortError(port, &errors, &status);
@@ -82,7 +93,9 @@
   up.RecvThread = std::make_unique<kernel::Thread>();
   // Started suspended, so that the priority is in place before the thread runs.
   if (!up.RecvThread->Start([ring](std::stop_token) { return DfuRecvThread(ring); }, true)) {
+    // Dropped first, so that CloseDfuPort finds no thread to join and just closes the port.
     up.RecvThread.reset();
+    CloseDfuPort();
     return;
   }
   up.RecvThread->SetPriority(1);
